When the device refuses to select a modify sequence during a read, that sequence is left out of the set, and the set itself says nothing about it. Someone who opens the saved file later cannot tell whether the device lacks the sequence or whether its section was lost or deleted.

A read that gets through all the modify sequences should add one informational line to the set, naming the sequences the device refused and writing longer runs of numbers in short form. Sets without refusals, and the results of a load, should stay as they are.

The reading phase queues every modify sequence from 0 up to, but not including, `kModifySequences`, which is 11, so the tool asks for 0 to 10 without knowing which of them the device has. A sequence goes into `sequencesAvailable_` when the device accepts its selection, and `result_.Device.Sequences` is copied from that list. A refused sequence simply never gets there. The comment in `HandleAnswer` describes this as being left out of the set, and when the reading phase of a plain read ends, `PhaseDone` goes straight to `QueueRestore` without recording the omission.

The omission is hard to notice elsewhere too. The selection command is `SetModifySequence`, code 0x10, which `DeviceCode::IsRead` does not count as a read because bit 7 is clear. The refusal therefore probably does not reach `RefusedReads` either. A set saved from a device with four sequences has four sequence sections, and nothing in it explains why there are no others.

`ParameterSet` already has a place for this kind of information: `Comments`, which its header describes as informational lines that are written as comments. A line there travels with the saved set and does not touch its values or its `Sequences`. Adding the refusals to `RefusedReads` would be worse, because the header makes completeness of the set depend on no read having been refused. A device that merely has fewer sequences would then look like an incomplete read.

The list of refused sequences needs no bookkeeping of its own. When the queue runs empty in `Phase::Reading`, each selection has been answered, either with acceptance or with an error. Whatever is missing from `sequencesAvailable_` between 0 and `kModifySequences` at that moment was refused. I can work it out in `PhaseDone` from a list that is already kept, so the class needs no new member and its header stays as it is. The condition on `phase_` where the list is filled also matters, because it keeps later selections from altering the list.

The alternative is to append a comment in `HandleAnswer` as each refusal arrives, with the device's message in it. That is shorter, but a device that has only sequences 0 to 3 would put seven nearly identical lines into every saved file. A single line is easier to read and to compare between two files. The cost is that the device's message is not in the line, which I accept, because what the reader of the file needs first is which sequences are absent.

For the text, I join the numbers with commas and shorten a run of three or more to its first and last number. Two neighbours stay as two numbers, since a range would save nothing there. If the device accepts 0, 1, 2 and 3 and refuses the rest, the present code gives a set with `Sequences` holding those four and no remark about the others. With the change, `Sequences` is the same and `Comments` gains "Modify sequences refused by the device: 4-10". If only 2, 3, 7, 8 and 9 are refused, the new line ends in "2, 3, 7-9".

The ends of the range follow from the same rule. If all eleven are accepted, the helper returns an empty string and nothing is appended, so such a set keeps exactly the comments it has now. If the device refuses every selection, the line names 0-10, which is a useful hint that something more general is wrong. A single refused sequence is written as a plain number, for example "7".

The line belongs only to a read that completes its reading phase. A read that is cancelled or loses the link probably enters the restore without passing through the `Phase::Reading` case. That is the right result, because sequences that were never tried must not be called refused. I also append the line only when `load_` is false. A load reads the device in order to compare it with the wanted set, so its result does not need a remark meant for a saved file.

The new line is appended when all reads are done, so it comes after the comments collected during the read, and their order does not change. Three existing comments should mention it: the one where every sequence is queued, the one about refusals in `HandleAnswer`, and the one above the list of accepted sequences. The last is the most important, because the absence of a number from that list now has a meaning, and a maintainer who changes how the list is filled needs to know this.

A test should run a read against a device that refuses a consecutive block of sequences, and check both the exact comment and that `Sequences` still holds only the accepted ones. A second case with two neighbours and a separate run of three would pin down the number format. Further cases should check that the line is absent when nothing is refused, after a load, and after a read cancelled part way through.

@@ -32,6 +32,37 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Ascending numbers as text, with a run of three or more shortened to its ends: 2, 3, 7, 8, 9
+// gives "2, 3, 7-9".
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The comment line that names the modify sequences missing from the accepted ones; empty when the
+// device accepted them all. Only meaningful once every sequence has been tried.
+QString RefusedSequencesComment(const std::vector<int>& accepted) {
+    std::vector<int> refused;
+    for (int sequence = 0; sequence < kModifySequences; ++sequence)
+        if (!Contains(accepted, sequence))
+            refused.push_back(sequence);
+    if (refused.empty())
+        return QString();
+    return QStringLiteral("Modify sequences refused by the device: ") + NumberRanges(refused);
 }
 
 } // namespace
@@ -135,7 +166,8 @@
     for (int channel = 1; channel <= kChannels; ++channel)
         channels.push_back(channel);
     // Every possible sequence is tried. One that the device refuses to select loses its remaining
-    // steps in HandleAnswer.
+    // steps in HandleAnswer, and PhaseDone names it in the comments of a set that is read to be
+    // saved.
     for (int sequence = 0; sequence < kModifySequences; ++sequence)
         QueueSequenceRead(sequence, channels, true);
 }
@@ -318,6 +350,13 @@
     switch (phase_) {
     case Phase::Reading:
         if (!load_) {
+            // Every selection has been answered by now, so a sequence that is not available was
+            // refused. A saved set says so, or its missing sections could not be told from lost
+            // ones. A cancelled or failed read does not come here: its untried sequences were
+            // not refused.
+            const QString comment = RefusedSequencesComment(sequencesAvailable_);
+            if (!comment.isEmpty())
+                result_.Device.Comments.append(comment);
             QueueRestore();
             break;
         }
@@ -446,7 +485,8 @@
     const CommPattern& command = current_->Command;
     if (C::IsErrorAnswer(reply.Code)) {
         // Refused writes are reported per value; a modify sequence the device does not have
-        // is left out of the set.
+        // is left out of the set, and a read that is not part of a load names it in the set's
+        // comments when all sequences have been tried.
         const QString message = FindReplyMessage(*replyTable_, reply);
         // Without the sequence selected, its queued steps would read or write another one, so they
         // are all removed. A refused restore is left out of this, as nothing depends on it any
@@ -487,7 +527,8 @@
     if (command.Code == C::SetModifySequence) {
         selectedSequence_ = command.Data[0];
         // A sequence counts as present once the device has accepted its selection during the read.
-        // The later phases select sequences again and must not alter this list.
+        // The later phases select sequences again and must not alter this list. PhaseDone takes a
+        // sequence that is absent from it at the end of the reading phase as refused.
         if (phase_ == Phase::Reading && !Contains(sequencesAvailable_, selectedSequence_)) {
             sequencesAvailable_.push_back(selectedSequence_);
             result_.Device.Sequences = sequencesAvailable_;
